A job can upload or compare several images, but the row the record keeps for a box always names the first one. A box that fails while taking the second image is therefore filed under an image that went in without trouble. The row's byte count also stays at zero until the box ends, so a station killed partway leaves a row that says nothing was sent.

While a box is at work, and when it fails or is interrupted, its row should name the latest image the job has reached and count the bytes of the ended steps. Boxes that end well should stay filed under the first image.

BeginRecord fills Image, ImageSize and ImageSha256 from the first step that has an image, because its loop skips every later step once Box.Image is set. EndStep then copies Box into ended and sends that copy, and EndRecord sends Box itself. Neither of them sets the image fields, so the choice made at the start stands whatever happens afterwards. For a single command that is right, since there is one image at most. For a job with two uploads it is wrong as soon as the first upload is through.

The byte count has a related gap. EndRecord is where Box.Bytes takes the value of BoxBytes, and the copy sent at a step's end carries whatever Box holds, which is the default of zero. The comment in EndStep promises that a station killed later still shows how far it got. The steps do show that, but the row beside them claims zero bytes. When a station dies, the next start marks its row interrupted without knowing more, so the last row written is all that remains.

Take a job with two steps, upload boot.bin of 65536 bytes and upload app.bin of 1048576 bytes, and suppose BoxBytes is 66000 when the first step ends. Today the row written then says boot.bin, 65536 and zero bytes. If the second upload fails with BoxBytes at 266000, the final row says failed, 266000 bytes and still boot.bin. With the change, the row at the end of the first step says app.bin, 1048576 and 66000 bytes. The failed row keeps app.bin and has 266000 bytes, so the reason in Why stands beside the image it concerns.

The row written at a step's end is the last one before the next step's work, so it is the place to name the next step's image. Naming the image only when a step fails would be simpler, but it would miss the killed station, which never reaches that code. Writing another row as each step starts would cover that case too, but it would double the rows for a job of thousands of steps, and the comment in EndStep shows that the number of writes matters. Setting the fields on Box before the existing copy costs no extra write.

I considered putting both images into the row, but Image, ImageSize and ImageSha256 describe one file, and the size and digest would no longer belong to the name. The steps already carry their own text, such as upload boot.bin, so the earlier image is not lost from the record. No field changes its meaning for a store, and each Put writes the row as it stands, so a later row simply replaces the image of an earlier one.

A box that ends well needs separate care. If Box simply kept the last image reached, every good box of a job with two images would move from boot.bin to app.bin, and anyone selecting finished boxes by image would find them elsewhere. EndRecord therefore goes back to the first image when status is ExitStatus::Ok. BeginRecord and EndRecord then need the same search, so I put it in NameFirstImage, and the copying of the three fields in NameImage. Both are local to this file, and the vector in the signature of NameFirstImage is why I include its header directly.

Steps without an image, such as an erase, must not blank the fields. NameImage returns at once when the step has none, so the row keeps the last image reached. If the erase comes first and fails, the row names the job's first image, as it does today. A job without images leaves the fields empty throughout. After the last step there is no next index, so the bound on StepIndex + 1 matters, and after a failed step I leave the image alone because that step's image is the one at fault.

I assign Box.Bytes in EndStep before the copy is made. BoxBytes counts the bytes of the box's steps that have ended, so the row agrees with the steps sent so far, and bytes of a step still in progress are not in it. That limit is acceptable, because there is no write in the middle of a step to carry them. EndRecord still assigns the final value itself. I should check that BoxBytes is reset for each new box before its first step ends, which is probably so, since the final row already depends on it.

A test should run a job with two different images and look at the rows handed to the store. After the first step the row should name the second image with its size and digest and a byte count above zero. A failure in the second step should end with the second image, and a good run should end with the first. A third case with an erase between the two uploads should show that the erase leaves the image fields as they were. A single upload should name its one image in every row.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "cli/Latin1.h"
 #include "cli/PortJob.h"
@@ -20,6 +21,29 @@
 using namespace portjob;
 using std::chrono::duration;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Puts the image a step uploads or compares into the row; a step without one leaves the row's
+// image as it is.
+void NameImage(BoxRecord& row, const CliOptions& step, const StepImage& image) {
+  if (image.Image == nullptr) return;
+  row.Image = step.Image;
+  row.ImageSize = image.Image->Stamp.Size;
+  row.ImageSha256 = image.Sha256;
+}
+
+// The image a box is filed under when it begins and when it ends well: its steps' first.
+void NameFirstImage(BoxRecord& row, const std::vector<const CliOptions*>& steps,
+                    const std::vector<StepImage>& images) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (images[k].Image == nullptr) continue;
+    NameImage(row, *steps[k], images[k]);
+    return;
+  }
+}
+
+}  // namespace
 
 bool PortJob::Recorded() const {
   if (Record == nullptr) return false;
@@ -51,12 +75,7 @@
   // Unique across stations and their runs: the server keeps one row per id.
   Box.Id = me.Id + "/" + std::to_string(Box.Pid) + "/" + Request.Name + "/" +
            std::to_string(BoxNumber) + "/" + Box.Started;
-  for (std::size_t k = 0; k < Steps.size(); ++k) {
-    if (Images[k].Image == nullptr || !Box.Image.empty()) continue;
-    Box.Image = Steps[k]->Image;
-    Box.ImageSize = Images[k].Image->Stamp.Size;
-    Box.ImageSha256 = Images[k].Sha256;
-  }
+  NameFirstImage(Box, Steps, Images);
   Record->Put(Box);
 }
 
@@ -67,6 +86,14 @@
   if (!Recorded() || Box.Started.empty()) return;
   // Each step's end is on record at once, and once: a station killed later still shows how far
   // it got, and a job of thousands of steps writes each of them once.
+  // The row goes with it: the bytes so far, and the image of the step that comes next, since
+  // this is the last row written before that step's work. After a failure the image stays the
+  // one the box had reached.
+  Box.Bytes = BoxBytes;
+  const std::size_t next = StepIndex + 1;
+  if (status == ExitStatus::Ok && next < Steps.size()) {
+    NameImage(Box, *Steps[next], Images[next]);
+  }
   BoxRecord ended = Box;
   ended.FirstStep = BoxSteps++;
   ended.Steps = {{Step().StepText, status == ExitStatus::Ok ? "ok" : "failed",
@@ -82,6 +109,9 @@
   Box.Status = status;
   Box.Why = status == ExitStatus::Ok ? std::string() : why;
   Box.Bytes = BoxBytes;
+  // A box that had all its work is filed under its first image again; any other keeps the
+  // image it had reached.
+  if (status == ExitStatus::Ok) NameFirstImage(Box, Steps, Images);
   Record->Put(Box);
   Box.Started.clear();
 }
